DrawScene saves only a picture of the scene it plays. When that picture looks empty or wrong, it doesn't tell whether the play function left little in the world or the drawing lost something. Please save a short text file beside the picture, under the same name with a .txt ending. It should say whether the grid was asked for, how many live enemies and particles the scene left, and where the live ship is, if there is one. If the display can't be made, the text should say that the scene was not played. The picture and the returned image stay as they are.

DrawScene makes the display, sets up the world, runs play and draws the frame, all inside the RenderGlFrame callback. Afterwards it checks that the frame holds pixels, writes a PNG into test-output and calls GetObjectWorld().Reset(). By the time someone opens the picture, the world it came from is gone. An almost black image may mean that the objects died before the last step, or that a render hook dropped them, and nothing on disk separates the two cases.

The facts that would separate them are cheap to read while the world still exists. ObjectWorld has liveEnemyCount, the particle pool has ParticleCount(), and FirstLivePlayer() with ShipPosition() gives the ship. I also want the grid choice in the text, because a picture without grid lines is correct for SceneGrid::kHidden and suspicious for SceneGrid::kDrawn. Counts for each object list would be a natural extension, but these few values already answer the first question a person asks about an odd picture.

The moment of reading matters. I take the values directly after play() returns and before the hooks are replaced and RenderFrame() runs. The text then describes what the scene left, independently of anything the render pass does. Reading them after the callback would also precede the reset, but it would mix in whatever drawing might change, and drawing is exactly what the text should help to judge. The callback can fill a string declared outside it, since it already captures by reference and the returned frame shows that its work is finished by then.

A plain text file beside the PNG suits this better than printing to the test output. The picture stays in the folder after the run, so its description should stay with it. The helper kiln::filesystem::WriteFileAtomically comes from a header that is already in use here for GetExecutableFolder, and it reports failure through an error string just as WritePngFile does. I give it its own error string, so that a message left by a failed PNG write cannot appear under the wrong expectation. Another parameter on DrawScene isn't needed, because the text is useful for each scene and the existing calls should keep compiling unchanged.

The early exit needs care. When MakeDisplay fails, its ASSERT_TRUE returns from the lambda and play never runs, yet the code after the callback still tries to save a picture. If the text were written only for a played scene, a file from an earlier run could sit beside the new picture and describe something else. So the string starts as "the scene was not played" and is replaced only once play() has returned. The text is then written on both paths and is never left over from another run, provided the write succeeds.

Take a scene called "sample" with SceneGrid::kDrawn that ends with 7 live enemies, 900 particles and the ship at x 12.5, y -3. Today it leaves sample.png and nothing more. With the change it also leaves sample.txt, whose lines read "grid: drawn", "live enemies: 7", "particles: 900 of 16384" and "ship: 12.5, -3". The 16384 is kParticlePoolSize, which makes a full pool easy to spot, since particles added beyond it are dropped silently. If the ship has died, the last line is "ship: none alive" instead, and ShipPosition is not called.

The scene tests use both grid settings and at least one keeps the returned image, and none of that is affected: the frame, its emptiness check and the PNG name stay the same. The one new way to fail is that the text cannot be written, and a folder that refuses it would most likely refuse the PNG too. The comment at the top of the source says what is saved, so it has to mention the text as well.

A test of this could play a scene that adds a known number of particles and spawns no ship, then read the text back and expect that count and "ship: none alive". A second scene that calls SpawnPlayerShip at a fixed point and takes no steps would pin down the position line. The path without a display is harder to provoke on the real GL harness, so I would check that one by reading the code.

@@ -2,15 +2,16 @@
  * Plays a scripted scene in the live object world and turns the result into one image. DrawScene
  * does the work inside the RenderGlFrame callback: it makes the display, has SetUpWorld bind the
  * tuning and build the pools, runs the caller's play function and then draws through a reduced set
- * of render hooks. The image is checked and saved after the callback returns. World, tuning and
- * hooks are global state, so the hooks are put back and the world is emptied before the function
- * ends.
+ * of render hooks. The image is checked and saved after the callback returns, with a text file
+ * beside it that says what play left in the world. World, tuning and hooks are global state, so
+ * the hooks are put back and the world is emptied before the function ends.
  */
 #include "tests/game_objects/scene_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "game/core/arena.h"
 #include "game/core/controllers.h"
@@ -36,6 +37,23 @@
 
 namespace starvane::testing {
 namespace {
+
+// What a played scene left in the world, one fact per line. It is saved beside the picture, so
+// that an empty picture can be told apart: a scene that left nothing, or a drawing that lost it.
+std::string DescribeScene(SceneGrid grid) {
+  std::ostringstream text;
+  text << "grid: " << (grid == SceneGrid::kDrawn ? "drawn" : "hidden") << "\n";
+  text << "live enemies: " << GetObjectWorld().liveEnemyCount << "\n";
+  text << "particles: " << ParticleCount() << " of " << kParticlePoolSize << "\n";
+  const PlayerShip* ship = FirstLivePlayer();
+  if (ship == nullptr) {
+    text << "ship: none alive\n";
+  } else {
+    const Point2 position = ShipPosition(*ship);
+    text << "ship: " << position.x << ", " << position.y << "\n";
+  }
+  return text.str();
+}
 
 void SetUpWorld(const TitleData& data) {
   SetRandomTuning(BindRandomTuning(data));
@@ -65,6 +83,9 @@
 
 kiln::gpu::Image DrawScene(const std::string& name, SceneGrid grid,
                            const std::function<void()>& play) {
+  // Stays like this when the callback ends before `play`, so that no text of an earlier run is
+  // left beside the new picture.
+  std::string summary = "the scene was not played\n";
   const kiln::gpu::Image frame = RenderGlFrame([&] {
     const TitleData data(BuiltTitleImage());
     // A failed ASSERT returns from the lambda, which is void as the macro requires. Both happen
@@ -72,6 +93,8 @@
     ASSERT_TRUE(MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA));
     SetUpWorld(data);
     play();
+    // Read before the drawing, so the text tells what the scene left whatever the pass does.
+    summary = DescribeScene(grid);
     RenderPassHooks hooks = TitleRenderPassHooks();
     hooks.drawStarField = &Nothing;
     hooks.waitForGridStep = &Nothing;
@@ -96,6 +119,10 @@
   EXPECT_TRUE(kiln::gpu::WritePngFile(output / (name + ".png"), frame.width, frame.height,
                                       frame.rgba, &error))
       << error;
+  std::string summaryError;
+  EXPECT_TRUE(kiln::filesystem::WriteFileAtomically(output / (name + ".txt"), summary,
+                                                    &summaryError))
+      << summaryError;
   GetObjectWorld().Reset();
   return frame;
 }
